The clip tests in the audio synth test file make a reader work through more than the checks themselves. Two tests each repeat the same steps to go through the clip table, name the clip for failures and synthesise it, yet only one of them requires a minimum clip length. The low-frequency energy measurement also spells out its complex arithmetic on separate real and imaginary parts, which is easy to get wrong. Remove the repetition and simplify the arithmetic. All existing checks and limits must stay, and both tests should stop on a clip that is too short.

Both EveryClipIsCleanAndDeterministic and EveryClipIsCentredWithNothingBelowHearing walk the clips in the same way. They loop over synth::clip_table(), open a SCOPED_TRACE with the clip's name and call synth::make to get the samples. Only after that does each test reach the per-clip checks that are its own. The setup is short, but it is written twice, and the two copies already differ in one respect.

The difference is the length guard. The first test has ASSERT_GT(s.size(), 1000u) before it measures anything, while the second goes straight to mean(s) and share_below(s, 20.0f). If synth::make returned an empty vector for a clip, share_below would find a total of 0 and return 0.0, which passes the 0.03 limit. The offset check would probably still fail, because a mean over no samples is most likely a division of zero by zero, but the message would say "an offset" when the real fault is a missing clip.

So I want one helper, for_each_clip, that owns the walk: it opens the trace, synthesises the clip, asserts the length and then hands the clip and its samples to a callable. Each test passes a lambda holding only its own checks. The trace object lives in the helper's loop body, so it is still in scope while the lambda runs, and a failed EXPECT inside the lambda still carries the clip's name.

Where the length assertion sits matters. A fatal gtest assertion returns from the function that contains it. If I left ASSERT_GT inside the first test's lambda, a short clip would end only that lambda call, and the walk would go on to the next clip. Placed in for_each_clip, it returns from the helper and ends the walk, which is what it does today by leaving the test body. The helper returns void, as fatal assertions require, and neither test has anything after the walk that could run by mistake.

A parameterised gtest suite would be the other obvious way to share the setup. It would turn each clip into its own test and change the test names, which is more than this repetition calls for. The count check, which expects 17 clips, would also need a separate home. With a plain function template, that check stays at the top of the first test, still ahead of the walk, and it can ask synth::clip_table() for its size directly instead of keeping a local variable.

The other awkward spot is the inner part of share_below. For each bin it keeps re and im for the sum, c and sn for the current rotation, cw and sw for the step, and a temporary nc so that c is not overwritten before sn has used it. That is a complex multiplication and a complex sum written out by hand. The sign convention is split as well: the rotation advances by +w, and the minus sign of the transform appears only in the line that updates im.

std::complex<double> expresses this directly. I set turn to std::polar(1.0, -w), start phase at 1, add each sample times phase to bin, and multiply phase by turn. The minus sign then appears once, in the step, and std::norm(bin) gives the squared magnitude that re * re + im * im gives now. It remains a recurrence, so there is still no trigonometric call per sample. That is worth keeping, because the outer loop goes through all the samples once for every bin: a clip of 44100 samples measured at 20 Hz takes 21 passes, for k from 0 to 20.

A small input shows that the two forms agree. Take the samples 0, 1, 0, -1 with hz at 11025, so that bins is 1. For k = 1, w is a quarter turn. The present lines end with re at about 0 and im at -2, because the second sample contributes -1 and the fourth contributes another -1. The new lines multiply the second sample by -i and the fourth by i, so bin is about -2i and its norm is 4. In both forms that is doubled to 8, the k = 0 bin adds 0, and dividing by n * total, which is 4 * 2, gives a share of 1.

The result may differ in the last bits, since std::complex is free to order its operations differently. The value is only compared with a limit of 0.03, so rounding at double precision should not matter unless a clip sits exactly on that limit, which is very unlikely. The sample is converted to double before the multiplication, because a float does not combine with std::complex<double> through the library's operators.

No new test is needed, as these tests are themselves the check. What must hold is that the limits of 0.005 for the offset and 0.03 for the energy keep their values and messages, and that the length limit of 1000 samples is the one the first test already applies. Since the first test already requires that length of each clip in the same table, the second test gains the guard without asking anything new of the synthesiser.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,15 @@
     double low = 0.0;
     for (std::size_t k = 0; k <= bins; ++k) {
         const double w = 2.0 * 3.14159265358979 * static_cast<double>(k) / n;
-        double re = 0.0;
-        double im = 0.0;
-        // The rotation by w kept as a recurrence (cos, sin of w*i): no call per sample.
-        double c = 1.0;
-        double sn = 0.0;
-        const double cw = std::cos(w);
-        const double sw = std::sin(w);
+        // The rotation by -w kept as a recurrence (one `turn` a sample): no call per sample.
+        const std::complex<double> turn = std::polar(1.0, -w);
+        std::complex<double> phase = 1.0;
+        std::complex<double> bin = 0.0;
         for (float x : s) {
-            re += x * c;
-            im -= x * sn;
-            const double nc = c * cw - sn * sw;
-            sn = sn * cw + c * sw;
-            c = nc;
+            bin += static_cast<double>(x) * phase;
+            phase *= turn;
         }
-        low += (k == 0 ? 1.0 : 2.0) * (re * re + im * im);
+        low += (k == 0 ? 1.0 : 2.0) * std::norm(bin);
     }
     return low / (n * total);
 }
@@ -70,13 +65,21 @@
     return st;
 }
 
-TEST(AudioSynth, EveryClipIsCleanAndDeterministic) {
-    const auto clips = synth::clip_table();
-    ASSERT_EQ(clips.size(), 17u);
-    for (const synth::ClipInfo& clip : clips) {
+// Calls `check` with every clip of the table and its samples; a failure inside it names the clip.
+// A clip too short to measure ends the walk.
+template <typename Check>
+void for_each_clip(Check check) {
+    for (const synth::ClipInfo& clip : synth::clip_table()) {
         SCOPED_TRACE(std::string(clip.name));
         const std::vector<float> s = synth::make(clip.name);
         ASSERT_GT(s.size(), 1000u);
+        check(clip, s);
+    }
+}
+
+TEST(AudioSynth, EveryClipIsCleanAndDeterministic) {
+    ASSERT_EQ(synth::clip_table().size(), 17u);
+    for_each_clip([](const synth::ClipInfo& clip, const std::vector<float>& s) {
         const Stats st = stats(s);
         EXPECT_LE(st.peak, synth::max_peak);
         EXPECT_GT(st.peak, 0.2f) << "too quiet to hear";
@@ -94,18 +97,16 @@
         EXPECT_LE(std::fabs(s.front()), 1e-6f) << "starts from silence";
         EXPECT_LE(std::fabs(s.back()), 0.03f) << "ends next to silence (one step of its wave)";
         EXPECT_EQ(synth::make(clip.name), s) << "the same samples every time";
-    }
+    });
 }
 
 // Noise centred on 0: no clip carries an offset (heard as a thump where it starts and stops) or its
 // energy below 20 Hz, where a speaker only moves and nothing is heard.
 TEST(AudioSynth, EveryClipIsCentredWithNothingBelowHearing) {
-    for (const synth::ClipInfo& clip : synth::clip_table()) {
-        SCOPED_TRACE(std::string(clip.name));
-        const std::vector<float> s = synth::make(clip.name);
+    for_each_clip([](const synth::ClipInfo&, const std::vector<float>& s) {
         EXPECT_LE(std::fabs(mean(s)), 0.005) << "an offset";
         EXPECT_LE(share_below(s, 20.0f), 0.03) << "energy below 20 Hz";
-    }
+    });
 }
 
 TEST(AudioSynth, ClipLengthsFitTheirUse) {
